The wire log tests leave parts of its behaviour unchecked. The expected dumps use frames of one repeated byte, 0xAA or 0x55, so swapped digits, a lost leading zero or reversed order would pass. The on/off cases only try a text note, and nothing changes the variable after the first log call or uses a copied log. A failed size check there also ends the test with its environment variable still set. Please cover mixed bytes, dumps under each switch value, the once-only read and copies, and have every test restore the environment it changes.

The thread test compares the captured lines with `expected_line(">>", 0xAA, kBytesPerLine)` and `expected_line("<<", 0x55, kBytesPerLine)`. Those values suit its purpose, because a line mixed from both directions matches neither text. As a check of the hex format they are weak: both digits of 0xAA are A, both digits of 0x55 are 5, and every byte of a frame is the same.

A formatter that wrote the low digit first would still give AA and 55. One that printed without zero padding would too, since neither value starts with a zero, and a frame dumped back to front would look identical. The log exists so that field engineers can read the bytes on a link, so each of these faults would mislead the people it serves while this comparison still passed.

The cheapest answer is a separate test with one short frame. I choose 00 01 0F 10 7F 80 C4 FF, which has leading zeros, a value whose digits swap into another member of the frame, values with the top bit set and no symmetry in its order. The expected line is `[PLATFORM_TEST_DEBUG] >> 00 01 0F 10 7F 80 C4 FF`. With swapped digits it would begin 00 10 F0, and without padding it would begin 0 1 F, so both faults now fail.

I write that expected line as a literal instead of extending `expected_line` to take a frame. The helper repeats one value, which is what the thread test needs, and a literal shows the reader the exact text an engineer would see. It also keeps the test from computing its expectation with formatting code that could share a mistake with the log. The thread test keeps its values and its line length.

The second gap is in the switch cases. They go through unset, empty, "0", "1" and "yes", but the call before the check is `log.note("hello")`. A dump that ignored the switch would go unnoticed there. The public `enabled()` is not compared with the expected answer in that loop either. I add a one-byte dump of 0x3C with direction `<<` to every case, and then compare `enabled()` with `c.shown` once the lines have been fetched.

For the value "1", the present check wants a single line, `[PLATFORM_TEST_SWITCH] hello`. The new one wants that line followed by `[PLATFORM_TEST_SWITCH] << 3C`, in that order. For "0" the present check wants no lines after the note, and the new one wants no lines after both the note and the dump. Comparing the whole vector covers the count and the text together, so no existing condition is weakened.

That comparison also removes an awkward control flow. Today, if the case "1" produced two lines for its one note, `ASSERT_EQ` would return from the test function at once. The case "yes" would never run, and the final `unsetenv` would be skipped, leaving `PLATFORM_TEST_SWITCH` at "1" for whatever runs next in the same process. With `EXPECT_EQ` on the vector there is no index into `lines` to protect, so the loop can carry on and report every bad case.

The environment still deserves its own guard, because new tests will share these two variable names. I add a small class, `ScopedVariable`, that sets or removes a variable in its constructor and puts the earlier state back in its destructor, in the manner of `CapturedStderr` for standard error. A plain `unsetenv` at the end of each test would be shorter, but it depends on reaching the last line and it discards any value that was present before the run. If the shell had exported `PLATFORM_TEST_SWITCH` as "yes", the present loop would leave it unset, while the guard brings "yes" back.

Two details of the guard matter. It has to copy the earlier value into a `std::string` straight away, because the pointer from `getenv` may become invalid after a later `setenv`. It also has to tell an unset variable from an empty one, since the switch cases treat these as separate inputs, so a flag records whether the variable was set. Passing `nullptr` means unset, which matches the convention `Case` already uses, and the loop can hand over `c.value` directly.

The third gap is the timing of the read. The header promises that the variable is read once, at the first log call, and the comment in the loop relies on this by taking a new object for each case. That only avoids the caching; it does not check it. A version that read the variable in the constructor, or on every call, would pass the switch cases just as well.

I pin the timing down with two logs created while the variable is unset. One logs immediately and must stay silent after the variable becomes "1". The other makes its first call only after that change, so it must write, and it must still write once the variable becomes "0". The expected output is exactly "on, first" and "on, second". Reading in the constructor would lose both lines, and reading on every call would replace "on, second" with "off, second".

Copies follow from the same state. The header's copy constructor and copy assignment both take the variable name and the current state, including the state that means not read yet. So a copy taken before the original's first call must decide for itself, while one taken afterwards keeps the answer it received. The test turns the variable to "0" before any copy logs: the early copy is then silent and the late copy writes. For assignment, I start from a log that has already found its own variable unset, and check that it afterwards writes under the `PLATFORM_TEST_DEBUG` prefix.

I leave a dump of zero bytes out, because neither the header nor the existing checks settle what that line should look like, and a test should not invent the rule. The opening comment describes the file as having just two tests, so it needs to list the new subjects. Its remark about fetching captured lines first still holds, because `captured.lines()` is evaluated before `EXPECT_EQ` compares anything, so standard error is back in place by the time a failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire log by sending standard error to a temporary file and comparing the lines found
- * there. One test has two threads write long lines at once, and the other goes through the values
- * that switch the log on or off. Captured lines are fetched before they are checked, which also
+ * there. The tests have two threads write long lines at once, go through the values that switch the
+ * log on or off, dump a frame of mixed bytes, and change the variable after the first call and
+ * around copies of a log. Captured lines are fetched before they are checked, which also
  * puts standard error back so that failure messages reach the console.
  */
 #include "platform/wire_log.h"
@@ -58,6 +59,32 @@
   int saved_ = -1;
 };
 
+// An environment variable changed for the life of the object; the value nullptr unsets it. The
+// destructor brings back the earlier state, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(was_set_ ? before_.c_str() : nullptr); }
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // Builds the text without using WireLog. Value 0xAA with count 2 after the direction >> ends in
 // ">> AA AA".
 std::string expected_line(const char* direction, uint8_t value, size_t count) {
@@ -69,7 +96,7 @@
 }
 
 TEST(WireLog, LinesOfTwoThreadsStayWhole) {
-  ::setenv("PLATFORM_TEST_DEBUG", "1", 1);
+  ScopedVariable variable("PLATFORM_TEST_DEBUG", "1");
   // Such a line has 22 characters of prefix, 2 of direction and 600 of hex, 625 with the newline.
   constexpr size_t kBytesPerLine = 200;
   constexpr int kLinesPerThread = 300;
@@ -89,7 +116,6 @@
     receiver.join();
     lines = captured.lines();
   }
-  ::unsetenv("PLATFORM_TEST_DEBUG");
 
   const std::string sent = expected_line(">>", 0xAA, kBytesPerLine);
   const std::string received = expected_line("<<", 0x55, kBytesPerLine);
@@ -115,24 +141,69 @@
   };
   const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
   for (const Case& c : cases) {
-    if (c.value)
-      ::setenv("PLATFORM_TEST_SWITCH", c.value, 1);
-    else
-      ::unsetenv("PLATFORM_TEST_SWITCH");
+    ScopedVariable variable("PLATFORM_TEST_SWITCH", c.value);
     CapturedStderr captured;
     // WireLog reads the variable on first use and keeps the answer, so each case sets it first and
     // takes a new object.
     platform::WireLog log("PLATFORM_TEST_SWITCH");
     log.note("hello");
-    std::vector<std::string> lines = captured.lines();
-    if (c.shown) {
-      ASSERT_EQ(lines.size(), 1u) << (c.value ? c.value : "(unset)");
-      EXPECT_EQ(lines[0], "[PLATFORM_TEST_SWITCH] hello");
-    } else {
-      EXPECT_TRUE(lines.empty()) << (c.value ? c.value : "(unset)");
-    }
-  }
-  ::unsetenv("PLATFORM_TEST_SWITCH");
+    const uint8_t byte = 0x3C;
+    log.bytes("<<", &byte, 1);
+    std::vector<std::string> expected;
+    if (c.shown) expected = {"[PLATFORM_TEST_SWITCH] hello", "[PLATFORM_TEST_SWITCH] << 3C"};
+    EXPECT_EQ(captured.lines(), expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(log.enabled(), c.shown) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(WireLog, DumpsMixedBytesInOrder) {
+  ScopedVariable variable("PLATFORM_TEST_DEBUG", "1");
+  // Swapped digits, a lost leading zero or a reversed frame would each change this text.
+  const std::vector<uint8_t> frame = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xC4, 0xFF};
+  CapturedStderr captured;
+  platform::WireLog log("PLATFORM_TEST_DEBUG");
+  log.bytes(">>", frame.data(), frame.size());
+  const std::vector<std::string> expected = {"[PLATFORM_TEST_DEBUG] >> 00 01 0F 10 7F 80 C4 FF"};
+  EXPECT_EQ(captured.lines(), expected);
+}
+
+TEST(WireLog, KeepsTheAnswerOfTheFirstCall) {
+  ScopedVariable variable("PLATFORM_TEST_SWITCH", nullptr);
+  CapturedStderr captured;
+  platform::WireLog off("PLATFORM_TEST_SWITCH");
+  platform::WireLog on("PLATFORM_TEST_SWITCH");
+  off.note("off, first");
+  // The second log exists already but has not logged, so it must still see the new value.
+  variable.set("1");
+  on.note("on, first");
+  off.note("off, second");
+  variable.set("0");
+  on.note("on, second");
+  const std::vector<std::string> expected = {"[PLATFORM_TEST_SWITCH] on, first",
+                                             "[PLATFORM_TEST_SWITCH] on, second"};
+  EXPECT_EQ(captured.lines(), expected);
+}
+
+TEST(WireLog, CopiesTakeTheNameAndTheAnswer) {
+  ScopedVariable variable("PLATFORM_TEST_DEBUG", "1");
+  ScopedVariable other("PLATFORM_TEST_SWITCH", nullptr);
+  CapturedStderr captured;
+  platform::WireLog log("PLATFORM_TEST_DEBUG");
+  platform::WireLog early(log);
+  log.note("original");
+  platform::WireLog late(log);
+  platform::WireLog assigned("PLATFORM_TEST_SWITCH");
+  assigned.note("before assignment");
+  assigned = log;
+  // Only the early copy has no answer yet, so it alone reads this value.
+  variable.set("0");
+  early.note("early copy");
+  late.note("late copy");
+  assigned.note("assigned");
+  const std::vector<std::string> expected = {"[PLATFORM_TEST_DEBUG] original",
+                                             "[PLATFORM_TEST_DEBUG] late copy",
+                                             "[PLATFORM_TEST_DEBUG] assigned"};
+  EXPECT_EQ(captured.lines(), expected);
 }
 
 }  // namespace
